A customized build gives scripts a site's own starting values, and a setting has to be written when it differs from those values, not from the language's. The counting statement tests cover only the ordinary starting values, so a time zone or seconds writer that assumes local time, no offset or no seconds would go unnoticed, and a site's script could silently lose a setting on rewrite. The tests should pin the exact text of both statements for a site with different defaults: setting left alone, setting changed, portable and publishing. The existing checks stay as they are.

Most tests here describe a run by a mode, a state setup and the expected text, and they go through `expect_statements`. That helper builds a fresh `RunContext` and a `WriteSession` for each row, and the setup function receives only the context. The session's `defaults` member is therefore always what the constructor puts there, and no row can say that the build starts its scripts from something else.

That matters because `WriteSession` documents `defaults` as the values a script starts from in this build, and says that a setting equal to its default need not be written. It also says that tests change the member to stand for a customized build. Among the statements covered here, the time zone, its offset and the seconds setting take their starting values from `builtin_defaults.h`, where a customized build substitutes its own. The reset period and the step range start from fixed values in `ScriptState`, so they do not have the same question to answer.

The mistake to guard against is a writer that compares with a literal zero instead of with `defaults`. In the ordinary build both comparisons agree, because `kTimeZone`, `kZoneOffset` and `kSeconds` are all 0 there. Suppose a site's default for seconds is 1 and the script has turned seconds off. A writer that tests against zero leaves the statement out, and the next visit starts again with seconds on. The script loses what its owner wrote, and a table built on the ordinary defaults cannot show it.

I want a small table form of its own for this, with a function that makes the site's values next to the usual setup. I call the row `CustomizedCase` and the checker `expect_customized`. Extending `StatementCase` would be the other obvious route, but it lives in a shared support header and every existing row would have to carry or ignore a new field. The need is local to two statements, so a local helper is the smaller step.

The site function has to be applied twice. It first runs on `ctx.state`, because a script in such a build starts from the site's values, and the row's setup then changes whatever the script says. Once the session exists, it runs again on `w.defaults`. If only the defaults were changed, a row with `no_setup` would really describe a script that has gone back to the language's values, which is a confusing meaning for a setup that does nothing.

The order is safe. `WriteSession` holds the state by reference and takes its mode from the run, so everything the row sets on the context has to be in place before the session is built, and it is. `defaults` is a plain `ScriptState` value in the session, so changing it afterwards affects only that session. Each row gets its own context and session, so nothing carries over to the next row.

I leave the mode out of the row. The setup can set `c.state.portable = 1` or `c.options.publish = 1` directly, and the session's constructor is documented to spell out every setting when publishing, whatever the script says about `portable`. Elaboration stays off because `RunOptions::elaborate` starts at 0, so no comment block gets into the expected text. This avoids repeating the mode handling of the shared support code.

For the time zone I use a site at utc with an offset of 3600. With no further setup the statement should be absent, since both parts equal the site's defaults. When the script goes back to local time without an offset, the text should be `stz` and a newline. The present tables have no such row: in the ordinary build the same state is the default and gives an empty text.

The two parts also have to be compared separately. Changing only the zone must give `stz +3600`, because the offset is still 3600 and has to be repeated even though it equals the site's default. Removing only the offset must give plain `utc`, since a zero offset is left out of the text but still differs from the site's 3600. Those two rows catch a writer that decides whether to print the offset by comparing it with the default instead of with zero.

The portable row expects `utc +3600`, because that mode spells out settings equal to their defaults, and here the defaults are the site's. Publishing drops the zone, as the note at the top of the tests says, so that row expects an empty text even for a site with its own zone. Seconds can still appear when publishing, so a site with seconds on should get `seconds` in both the portable and the publishing row.

For seconds the first two rows are the mirror image of the ordinary build. A site that starts with `seconds` at 1 should give an empty text when the script leaves it alone, and `seconds none` when the script sets it to 0 in normal mode. Together they tell a comparison with the site's default apart from a comparison with zero, because a comparison with zero would get both of them wrong.

The helper names `std::initializer_list` and `std::string` itself, so the two standard headers should be included directly and not reached through the support header. The opening comment should also mention the customized tables, since it describes how the tests are built. I have not looked into the two writers themselves. The expected texts rest on the documented meaning of `defaults` and on the text forms the existing tests already fix, so a failure in one of these rows would probably point to a writer that ignores the site's values.

@@ -2,9 +2,13 @@
  * Checks the exact script text for the time zone, reset, increment, stamp, count and seconds
  * writers. Most tests are tables of a mode, a state setup and the expected output; the last count
  * test builds its own session to turn elaboration on. Publish mode drops the zone, increment,
- * stamp and count, while reset and seconds can still appear.
+ * stamp and count, while reset and seconds can still appear. The zone and seconds have tables for
+ * a customized build as well, whose scripts start from a site's own values.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "writer/statement_test_support.h"
 #include "writer/statements.h"
@@ -15,6 +19,33 @@
 using testing::expect_statements;
 using enum testing::Mode;
 using testing::no_setup;
+
+// One row for a customized build: `site` makes the values its scripts start from, and `setup` is
+// what the script and the command line change after that.
+struct CustomizedCase {
+  const char* name;
+  void (*site)(ScriptState& values);
+  void (*setup)(RunContext& ctx);
+  std::string expected;
+};
+
+// Checks every row against `writer` in a session that has the site's defaults. The state gets the
+// same values first, so a row with no_setup is a script that leaves the setting alone.
+void expect_customized(std::initializer_list<CustomizedCase> cases, void (*writer)(WriteSession&)) {
+  for (const CustomizedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tks::StringSink out, err;
+    MapEnvironment env;
+    RunContext ctx(out, err, env);
+    c.site(ctx.state);
+    c.setup(ctx);
+    std::string text;
+    WriteSession w(ctx, text);
+    c.site(w.defaults);
+    writer(w);
+    EXPECT_EQ(text, c.expected);
+  }
+}
 
 // The offset always carries its sign and is left out when zero. An offset alone is enough to write
 // the statement, with "stz" for the unchanged zone. 5000000000 does not fit in 32 bits, so it
@@ -36,6 +67,31 @@
                     write_time_zone);
 }
 
+void utc_hour_ahead(ScriptState& values) {
+  values.time_zone = 1;
+  values.zone_offset = 3600;
+}
+
+// Whether the statement is written depends on the site's zone and offset, but the offset is still
+// left out only when it is zero: an offset equal to the site's is repeated after a changed zone.
+TEST(TimeZoneStatement, ComparesWithTheSitesDefaults) {
+  expect_customized({{"left alone", utc_hour_ahead, no_setup, ""},
+                     {"back to stz", utc_hour_ahead,
+                      [](RunContext& c) {
+                        c.state.time_zone = 0;
+                        c.state.zone_offset = 0;
+                      },
+                      "stz\n"},
+                     {"other zone", utc_hour_ahead, [](RunContext& c) { c.state.time_zone = 0; },
+                      "stz +3600\n"},
+                     {"offset removed", utc_hour_ahead, [](RunContext& c) { c.state.zone_offset = 0; },
+                      "utc\n"},
+                     {"portable", utc_hour_ahead, [](RunContext& c) { c.state.portable = 1; },
+                      "utc +3600\n"},
+                     {"publish", utc_hour_ahead, [](RunContext& c) { c.options.publish = 1; }, ""}},
+                    write_time_zone);
+}
+
 // Outside publishing the line ends in a blank because the stamp or step follows on it. Publishing
 // writes no stamp, so the newline comes at once.
 TEST(ResetStatement, PeriodThenBlankOutsidePublishing) {
@@ -178,5 +234,17 @@
                     write_seconds);
 }
 
+void seconds_on(ScriptState& values) { values.seconds = 1; }
+
+// The mirror image of the ordinary build: here it is "seconds none" that has to be written, and
+// the modes that spell out every setting say "seconds".
+TEST(SecondsStatement, ComparesWithTheSitesDefault) {
+  expect_customized({{"left alone", seconds_on, no_setup, ""},
+                     {"off", seconds_on, [](RunContext& c) { c.state.seconds = 0; }, "seconds none\n"},
+                     {"portable", seconds_on, [](RunContext& c) { c.state.portable = 1; }, "seconds\n"},
+                     {"publish", seconds_on, [](RunContext& c) { c.options.publish = 1; }, "seconds\n"}},
+                    write_seconds);
+}
+
 }  // namespace
 }  // namespace tks
